The "Categorie Anagrafiche" window lists category names but not whether any contact uses them. "Elimina" asks the same bare question for a category nobody uses and for one assigned to many contacts, so a category in use can be deleted by mistake.

The window should show, for the current row, how many contacts are in that category and name the first few. The confirmation for deleting a category in use should give the same information. For an unused category the question stays as it is. The category count under the list must keep its present text.

The window treats a category as a name and an id. `reload()` builds each row from `c.id` and `c.categoria`, the footer counts rows, and the delete handler takes the name from cell 0 and builds "Eliminare la categoria " plus that name plus a question mark. Nothing in that path looks at the contacts, so the question cannot tell a harmless deletion from one that affects many of them.

Take a category "Clienti" assigned to the contacts Rossi and Bianchi, and a category "Prova" assigned to nobody. Today the questions are "Eliminare la categoria Clienti?" and "Eliminare la categoria Prova?". Only the name differs, so the user has to remember which one matters or look through the contacts first.

The information is already within reach. `Contacts::list()` returns the contacts in code order, and each one carries `idCategoria`, with 0 for none. One pass over that list gives the contact names grouped by category id. I put this in a small file-local function that takes the `Contacts` object, because both `reload()` and the delete handler need it. A contact with an empty `denominazione` falls back to its `codice`, so the text never contains an empty name between commas.

The obvious place to show the usage is a second grid column, but I decide against it. The name is edited in place, and the edit triggers include double click and any key. With a second, read-only column, a click on the count would make a non-editable cell current, and typing would no longer start the editor. Forcing the current cell back to the name would in turn disturb moving with Tab and the arrow keys. One column keeps the editing behaviour as it is.

I also leave the footer text alone. "N° Categorie: 3" has a precise meaning, stored categories only, and other code or a test may well compare it literally. The usage therefore goes into a label of its own directly under the footer, which describes the current row.

The label has to follow the current row, so I connect `currentRowChanged` of the grid's selection model to `updateFooter()`. That function also runs after a reload, after a new category is stored and after a deletion, which are the other moments when the label can become wrong. Recounting the rows on each move is a short loop over memory. The connection has to be made before `reload()` in the constructor, because `reload()` makes the first row current and the label should already describe it.

Reading every contact from the database on each arrow key would be wasteful, so the names are read once per `reload()` and kept with the row. `RowsModel` takes its column count from the headers, and there is still one header, so cells after the first are never displayed. Each row keeps its category name in cell 0 and its contacts from cell 1 onward. An accepted edit writes only the edited cell, so a rename leaves the contacts in place. This also avoids a separate map that would have to be kept in step with the rows.

The delete question reads the contacts again instead of using the cells. The cells are as old as the last `reload()`, and a contact may have been assigned since then if another window allows it. A fresh read costs one pass over the contacts per click on "Elimina", which is a fair price just before something is removed.

The text needs limits. A category may hold hundreds of contacts, and a stored name may be up to 255 characters long. I name the first three, cut a name longer than 40 characters to 39 plus an ellipsis, and count the rest. For five contacts named A, B, C, D and E the text is "5 contatti: A, B, C e altri 2". With four it ends in "e un altro", because "altri 1" is wrong in Italian, and a single contact gives "1 contatto: Rossi". The label and the question share this function, so they cannot drift apart in wording.

With the change, "Clienti" shows "2 contatti: Rossi, Bianchi" under the footer while its row is current. Its question becomes "Eliminare la categoria Clienti?", then an empty line, then "È assegnata a 2 contatti: Rossi, Bianchi". For "Prova" the label says "Nessun contatto in questa categoria", and its question is exactly the one asked today. The original sentence always comes first, so the user reads a familiar question with an addition.

The unnamed row that "Nuovo" appends has id 0. It is not a category yet, so the label stays empty while that row is current. `idAt` also gives 0 for a row of -1, so a list without a current row goes through the same check and needs no separate guard. Once the name is accepted, the row receives its id and `updateFooter()` runs, and the label changes to the sentence for an unused category. That is correct, since no contact can refer to an id that was just created.

Contact names are user text, so I set the label to plain text; otherwise a name with angle brackets might be interpreted as markup. The label wraps, and it reserves the height of three text lines so that the list does not change size each time the current row moves from an unused category to a used one. The cost is that the list becomes a little shorter at the default window size, which I accept for a list of this kind.

I do not say in the question what happens to the contacts after the deletion. That depends on what `removeCategory` does with their reference, which still has to be checked, and a wrong promise would be worse than none. "È assegnata a" states a fact that holds either way. The deletion itself and the answer it waits for stay as they are, so a category in use can still be deleted deliberately.

A test can store two contacts in one category and none in another, then check the label for each current row and the recorded question for each deletion. It should pin the unchanged question for the unused category, the unchanged count text, and the boundary between three, four and five contacts. It should also assign a contact after the window is built and check that the question includes it. Finally, it should rename a used category and check that the label still names its contacts.

@@ -5,8 +5,13 @@
  * most one such unnamed row, "Elimina" removes the current row after confirmation, and the footer
  * counts only rows that have an id. Adding, deleting and closing each commit an open editor first,
  * so a name still being typed reaches storeEdit before the list changes.
+ *
+ * A label under the footer tells how many contacts are in the current row's category and names the
+ * first few. Elimina adds the same text to its question when the category is in use.
  */
 #include "ui/masterdata/TFCategorieAnagrafiche.h"
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,50 @@
 
 namespace clb::ui::masterdata {
 
+namespace {
+
+// A row keeps the names of its category's contacts from this cell on, after the category name. The
+// model has a single header, so the grid never shows them.
+constexpr int kFirstUserCell = 1;
+// How many contacts are named before the others are only counted, and the longest name shown whole.
+constexpr int kUsersNamed = 3;
+constexpr int kUserNameLength = 40;
+
+// The names of the contacts in each category, by category id, in the order of the contact list.
+QHash<qint64, QStringList> usersByCategory(clb::masterdata::Contacts& contacts)
+{
+    QHash<qint64, QStringList> users;
+    for (const auto& c : contacts.list()) {
+        if (c.idCategoria != 0)
+            users[c.idCategoria].append(c.denominazione.isEmpty() ? c.codice : c.denominazione);
+    }
+    return users;
+}
+
+// "1 contatto: Rossi", "5 contatti: A, B, C e altri 2"; for a list that is not empty.
+QString usersText(const QStringList& users)
+{
+    QStringList named;
+    for (QString name : users.mid(0, kUsersNamed)) {
+        if (name.size() > kUserNameLength) {
+            name.truncate(kUserNameLength - 1);
+            name.append(QChar(0x2026));
+        }
+        named.append(name);
+    }
+    const int count = int(users.size());
+    QString text = count == 1 ? QStringLiteral("1 contatto: ") : QStringLiteral("%1 contatti: ").arg(count);
+    text += named.join(QStringLiteral(", "));
+    const int others = count - kUsersNamed;
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1").arg(others);
+    return text;
+}
+
+} // namespace
+
 TFCategorieAnagrafiche::TFCategorieAnagrafiche(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), contacts_(ctx.dm.ConnessioneDB())
 {
@@ -34,26 +83,42 @@
     grid_ = listGrid(this, model_, QStringLiteral("DBGMovimenti"),
                      QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     footer_ = listFooter(this);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("LUtilizzo"));
+    usage->setTextFormat(Qt::PlainText);   // contact names are shown as typed
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines at all times, so the list keeps its height from row to row.
+    usage->setMinimumHeight(3 * usage->fontMetrics().lineSpacing());
     QPushButton* nuovo = kit::formButton(this, QStringLiteral("BConferma"), QStringLiteral("Nuovo"));
     QPushButton* elimina = kit::formButton(this, QStringLiteral("cxButton1"), QStringLiteral("Elimina"));
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(grid_, 1);
     root->addWidget(footer_);
+    root->addWidget(usage);
     root->addLayout(buttonRow({nuovo, elimina}));
 
     connect(nuovo, &QPushButton::clicked, this, &TFCategorieAnagrafiche::BConfermaClick);
     connect(elimina, &QPushButton::clicked, this, &TFCategorieAnagrafiche::cxButton1Click);
+    // Connected before reload, which makes the first row current.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            this, &TFCategorieAnagrafiche::updateFooter);
     reload();
 }
 
 // Rows are rebuilt only from the stored categories, so an unnamed row added by Nuovo and never
-// named disappears here.
+// named disappears here. The contacts of each category are read once and kept in its row, so moving
+// through the list does not read them again.
 void TFCategorieAnagrafiche::reload()
 {
+    const QHash<qint64, QStringList> users = usersByCategory(contacts_);
     QList<RowsModel::Row> rows;
-    for (const auto& c : contacts_.categories())
-        rows.append({c.id, {c.categoria}});
+    for (const auto& c : contacts_.categories()) {
+        RowsModel::Row row{c.id, {c.categoria}};
+        row.cells += users.value(c.id);
+        rows.append(row);
+    }
     model_->setRows(rows);
     updateFooter();
     if (!rows.isEmpty())
@@ -61,7 +126,8 @@
 }
 
 // Rows with id 0 are not counted: three stored categories plus one blank new row show "N°
-// Categorie: 3".
+// Categorie: 3". The label below the count describes the current row's category; it is empty for a
+// new row and when no row is current.
 void TFCategorieAnagrafiche::updateFooter()
 {
     int n = 0;
@@ -69,6 +135,14 @@
         if (r.id != 0)
             ++n;
     footer_->setText(QStringLiteral("N° Categorie: %1").arg(n));
+
+    QString usage;
+    const int row = grid_->currentIndex().row();
+    if (model_->idAt(row) != 0) {   // 0 for a row of -1 too
+        const QStringList users = model_->rows()[row].cells.mid(kFirstUserCell);
+        usage = users.isEmpty() ? QStringLiteral("Nessun contatto in questa categoria") : usersText(users);
+    }
+    findChild<QLabel*>(QStringLiteral("LUtilizzo"))->setText(usage);
 }
 
 bool TFCategorieAnagrafiche::storeEdit(int row, const QString& text)
@@ -124,9 +198,14 @@
         model_->removeRowAt(row);
         return;
     }
-    // The prompt shows the row's name from column 0.
+    // The prompt shows the row's name from column 0 and, for a category in use, its contacts. They
+    // are read again here, since the row keeps them as they were at the last reload.
     const QString name = model_->rows()[row].cells.value(0);
-    if (ctx_.prompt.confirmDelete(this, QStringLiteral("Eliminare la categoria ") + name + QLatin1Char('?'))) {
+    const QStringList users = usersByCategory(contacts_).value(id);
+    QString question = QStringLiteral("Eliminare la categoria ") + name + QLatin1Char('?');
+    if (!users.isEmpty())
+        question += QStringLiteral("\n\nÈ assegnata a ") + usersText(users);
+    if (ctx_.prompt.confirmDelete(this, question)) {
         contacts_.removeCategory(id);
         model_->removeRowAt(row);
         updateFooter();
